PreferenceStore::Save promises that a refused write leaves the settings file as it was, but the tests for refused writes mostly check the return value and the values read back. A store that refused a save and still dropped a line it could not parse, or left a stray file in the folder, would pass them. Please make the refusal tests hold the store to that promise. Please also cover a settings file with an unparsable line in a read-only folder, both with and without an earlier copy, including the first save once the folder is writable again.

The contract of PreferenceStore::Save has two halves. It returns false when the file cannot be read, copied or replaced, and in that case the file stays as it was. The refusal tests check the first half directly. They check the second half mostly by reading values back through UpdaterEngine, which is a much weaker statement about the file.

The weakness matters most for a file with a line that does not parse. Reading passes over such a line, so the values around it look the same whether the line is there or not. Take the bytes "[General]\nLastUpdateVersion=1.1\ntest=1\nstray\n" and a faulty store that rewrites the file without "stray" and then returns false. In the loop of the link test, Save gives false, LastUpdateVersion gives "1.1" and the value under "test" gives "1", so each check in that loop passes although the user's line is lost. Comparing the bytes before and after makes the same fault fail.

The unreadable-file test has a different gap. It compares the bytes once the read permission is back, so the content of the settings file is covered. Nothing in that test looks at the rest of the folder, though. A store that tried to make a copy, failed to read the source and left an empty file behind would still pass. The folder is writable there, so this fault is possible in principle.

I want one helper that performs the refused save and checks its surroundings, instead of repeating the same comparisons in each test. ExpectSaveRefused notes the inode, the bytes and the list of files, calls PreferenceStore::Save, expects false and then compares all three. FilesInFolder, ReadFile and InodeOf already exist for these reads, so the helper only combines them. It takes the key and the value, because those are the only things that differ between callers.

The inode is worth checking as well as the bytes. InodeOf uses ::stat, which follows links. When the settings file is a link, the helper therefore sees the inode of the target, and a store that replaced the link with an ordinary file of equal content would fail this check while passing the byte comparison. For the unreadable file the inode is also the only one of the first two comparisons that says anything while the permissions apply, since ReadFile returns an empty array both before and after. The byte check that already follows the block has to stay for that reason.

In the read-only folder test there are two ways into the store: the direct Save and SetLastUpdateVersion, which must not throw. The helper covers the first. For the second I compare the file with the bytes captured before the permissions changed, right after the call. The setter returns nothing, so the state of the file is the only direct evidence that it was refused cleanly.

The link test tries the refused save several times in a loop, and a failure reported from inside the helper would point at the helper's own line. A SCOPED_TRACE with the number of the attempt tells which one failed. The other tests call the helper from a single place, or already have a trace around it, so the test name is enough there.

The missing case is an unparsable file whose own folder is read-only. Here the store can neither make the copy nor replace the file. I run it in two variants. In the first there is no copy yet, so the refusal may come from the copy. In the second, "TestSuite.ini.bak" already holds the same bytes, no new copy is needed, and the refusal has to come from the replacement. In both variants two attempts must be refused, and after each of them "1.1" and "1" must still be read.

The same test then makes the folder writable and saves SecondLaunchFlag. By the store's contract this save copies the file first unless a copy with the same bytes exists. Both variants should therefore end with exactly "TestSuite.ini" and "TestSuite.ini.bak", the copy being equal to the original bytes, and the rewritten file should no longer contain "stray". LastUpdateVersion must still be "1.1" at that point, which shows that the refused "1.2" is not carried along into the later successful write.

The two variants share one body, so each round calls SetUp first, which removes the folder left by the round before. The permission switch is limited to an inner block, as in the neighbouring tests, and the final checks run after it ends. If an assertion leaves the test while the folder is still read-only, the next SetUp should restore the permissions before it clears the folder.

In the test where a plain file stands in place of the folder, the helper would say very little, because no settings file exists there and its inode, bytes and file list would be empty on both sides. What can be damaged is the plain file itself. At present it could be truncated to nothing, and the false results of Save and SecondLaunchFlag would not reveal it. I keep its bytes and its inode from the start and compare both at the end, after the save with the empty key as well. The existing expectations stay in the same order.

I considered comparing modification times too, but a time stamp says little that the inode and the bytes do not, and its resolution depends on the file system. I also leave out a check that the unreadable file gives its values again once its permission returns, because that concerns reading and not a refused write. All the new expectations follow from the documented behaviour of Save and Load, so they should hold with the store as it stands, and no production code has to change.

@@ -47,6 +47,20 @@
 ino_t InodeOf(const QString& path) {
   struct stat st {};
   return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
+}
+
+// Makes a save that the store has to refuse, and checks that the refusal leaves no trace: the
+// same file (the link's target, when the file is a link) with the same bytes, and no copy or
+// temporary file beside it. Bytes that cannot be read compare as empty; a test that takes the
+// read permission away compares them itself afterwards.
+void ExpectSaveRefused(const QString& key, const QString& value) {
+  const ino_t inode = InodeOf(FilePath());
+  const QByteArray bytes = ReadFile(FilePath());
+  const QStringList files = FilesInFolder();
+  EXPECT_FALSE(PreferenceStore::Save(key, value));
+  EXPECT_EQ(InodeOf(FilePath()), inode);
+  EXPECT_EQ(ReadFile(FilePath()), bytes);
+  EXPECT_EQ(FilesInFolder(), files);
 }
 
 // Makes permission checks apply to this thread while the tests run as root (as CI does): the
@@ -274,7 +288,7 @@
   {
     PermissionsApply permissions(QFileInfo(Folder()).absolutePath());
     EXPECT_EQ(UpdaterEngine::LastUpdateVersion(), QString());
-    EXPECT_FALSE(PreferenceStore::Save(QStringLiteral("LastUpdateVersion"), "1.3"));
+    ExpectSaveRefused(QStringLiteral("LastUpdateVersion"), "1.3");
   }
   ASSERT_TRUE(QFile::setPermissions(FilePath(), QFile::ReadOwner | QFile::WriteOwner));
   EXPECT_EQ(ReadFile(FilePath()), bytes);
@@ -286,8 +300,9 @@
   {
     PermissionsApply permissions(QFileInfo(Folder()).absolutePath());
     ASSERT_TRUE(QFile::setPermissions(Folder(), QFile::ReadOwner | QFile::ExeOwner));
-    EXPECT_FALSE(PreferenceStore::Save(QStringLiteral("LastUpdateVersion"), "1.3"));
+    ExpectSaveRefused(QStringLiteral("LastUpdateVersion"), "1.3");
     EXPECT_NO_THROW(UpdaterEngine::SetLastUpdateVersion(QStringLiteral("1.3")));
+    EXPECT_EQ(ReadFile(FilePath()), bytes);
     // The refused value is not reported as stored, and the stored one is still read.
     EXPECT_EQ(UpdaterEngine::LastUpdateVersion(), QString());
     EXPECT_EQ(UpdaterEngine::LoadPrefValue(QStringLiteral("test")), u"1");
@@ -300,6 +315,37 @@
   EXPECT_EQ(UpdaterEngine::LoadPrefValue(QStringLiteral("test")), u"1");
   EXPECT_TRUE(UpdaterEngine::SecondLaunchFlag());
   EXPECT_NE(ReadFile(FilePath()), bytes);
+}
+
+// A file with a stray line has to be copied before it is rewritten. In a read-only folder neither
+// can be done, and a copy kept earlier does not make the rewrite possible.
+TEST_F(PreferencesTest, StrayFileInAReadOnlyFolderStaysAsItIsUntilItCanBeRewritten) {
+  const QByteArray bytes = "[General]\nLastUpdateVersion=1.1\ntest=1\nstray\n";
+  for (const bool copied : {false, true}) {
+    SCOPED_TRACE(copied ? "copied earlier" : "not copied yet");
+    SetUp();
+    ASSERT_TRUE(QDir().mkpath(Folder()));
+    WriteFile(FilePath(), bytes);
+    if (copied) WriteFile(FilePath() + ".bak", bytes);
+    {
+      PermissionsApply permissions(QFileInfo(Folder()).absolutePath());
+      ASSERT_TRUE(QFile::setPermissions(Folder(), QFile::ReadOwner | QFile::ExeOwner));
+      for (int launch = 0; launch < 2; ++launch) {
+        ExpectSaveRefused(QStringLiteral("LastUpdateVersion"), "1.2");
+        EXPECT_EQ(UpdaterEngine::LastUpdateVersion(), u"1.1");
+        EXPECT_EQ(UpdaterEngine::LoadPrefValue(QStringLiteral("test")), u"1");
+      }
+      ASSERT_TRUE(
+          QFile::setPermissions(Folder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+      EXPECT_TRUE(PreferenceStore::Save(QStringLiteral("SecondLaunchFlag"), "true"));
+    }
+    // One copy either way: made by the save that went through, or the one kept earlier.
+    EXPECT_EQ(FilesInFolder(), QStringList({"TestSuite.ini", "TestSuite.ini.bak"}));
+    EXPECT_EQ(ReadFile(FilePath() + ".bak"), bytes);
+    EXPECT_FALSE(ReadFile(FilePath()).contains("stray"));
+    EXPECT_EQ(UpdaterEngine::LastUpdateVersion(), u"1.1");
+    EXPECT_TRUE(UpdaterEngine::SecondLaunchFlag());
+  }
 }
 
 // A file that is a link into a read-only folder: the write would land beside the link's target.
@@ -320,7 +366,8 @@
       PermissionsApply permissions(tree);
       ASSERT_TRUE(QFile::setPermissions(tree + "/real", QFile::ReadOwner | QFile::ExeOwner));
       for (int launch = 0; launch < 3; ++launch) {
-        EXPECT_FALSE(PreferenceStore::Save(QStringLiteral("LastUpdateVersion"), "1.2"));
+        SCOPED_TRACE("launch " + std::to_string(launch));
+        ExpectSaveRefused(QStringLiteral("LastUpdateVersion"), "1.2");
         EXPECT_EQ(UpdaterEngine::LastUpdateVersion(), u"1.1");
         EXPECT_EQ(UpdaterEngine::LoadPrefValue(QStringLiteral("test")), u"1");
       }
@@ -337,11 +384,17 @@
 }
 
 TEST_F(PreferencesTest, FolderThatCannotBeMadeRefusesWrites) {
-  WriteFile(Folder(), "a plain file where the folder belongs");
+  const QByteArray bytes = "a plain file where the folder belongs";
+  WriteFile(Folder(), bytes);
+  const ino_t inode = InodeOf(Folder());
+  ASSERT_NE(inode, 0u);
   EXPECT_FALSE(PreferenceStore::Save(QStringLiteral("SecondLaunchFlag"), "true"));
   EXPECT_NO_THROW(UpdaterEngine::SetSecondLaunchFlag(true));
   EXPECT_FALSE(UpdaterEngine::SecondLaunchFlag());
   EXPECT_FALSE(PreferenceStore::Save(QString(), "x"));
+  // The file in the way is not the store's to change.
+  EXPECT_EQ(InodeOf(Folder()), inode);
+  EXPECT_EQ(ReadFile(Folder()), bytes);
 }
 
 TEST(MakeRegkeyname, ReplacesSlashesThenDropsColons) {
